`decode_base64_strict` decodes its whole input one symbol at a time. In the full groups before the last one, every symbol has its own validity branch and every decoded byte is a separate append to the result string. The payload is the content of a file to be written, so that loop does nearly all the work on large input. Rework the decoding of full groups so that a valid group costs one validity decision and its bytes go straight into storage of the right size. Decoded bytes, accepted inputs, error texts and reported offsets must stay exactly as they are.

The function decodes the groups before `last_group` in a nested loop. The inner loop looks up each symbol in `kTable`, compares the result with `kInvalid`, and shifts it into a 24-bit `group`. The outer loop then adds three bytes to `bytes` with `+=`. The result is correct, but four-symbol groups are treated as unrelated symbols, and an ordinary string append is used for output whose length is already known.

The cost matters because of what is passed in. The command that writes a file from Base64 hands its `b64` argument to this function, so the input is as long as the file content requires. All groups but one go through this loop. Each takes four validity branches that almost never fire, plus three appends that each have to check the capacity and update the length. The `reserve` call prevents reallocation, but it does not remove that bookkeeping.

The validity check can be made once per group because of the values in the table. A Base64 symbol stands for six bits, so a valid value is at most 63, while `kInvalid` is 0xFF. OR-ing four valid values cannot set a bit above the sixth, and OR-ing in a single 0xFF always does. One comparison of the combined value with 63 therefore gives the same answer as four comparisons with `kInvalid`. I want 63 as a named constant next to `kInvalid`, because the check relies on the relation between the two.

The combined value says that a group is bad, but not which symbol is to blame, and the error text must contain that symbol's code and offset. So on failure I scan the group from its start until a lookup returns `kInvalid`. The scan always stops inside the group, since at least one of its four symbols is invalid. Groups are visited in order and the scan runs left to right, so the reported offset is still that of the first offending symbol. The scan runs at most once per call, so it adds nothing to the cost of valid input.

For the output, the full groups produce exactly `last_group / 4 * 3` bytes and the last group adds at most three. I can create the string with that size plus three, write through a pointer, and shrink it once the number of tail bytes is known. The price is one zero fill of the buffer, which I accept in exchange for dropping the append on every byte. Keeping `reserve` and appending three characters at a time would be a smaller step, but it would still update the string for each group.

The present code also uses two layouts for a group. The main loop keeps the 24 bits at the bottom of the word, while the tail takes its first byte from bits 31..24. If the full groups use the tail's layout, a single small helper can write the leading bytes of a group for both passes: three for a full group, and `tail_bytes` for the last one. I considered four preshifted lookup tables, which would also save the shifts, but they would multiply the table data for a gain I cannot justify from the code alone.

Take `QUJDQQ==`, where `last_group` is 4. Today `QUJD` gives the values 16, 20, 9 and 3, the group becomes 0x414243, and three appends produce `ABC`. With the new approach the OR of those values is 31, so the group passes, and the word is 0x41424300, which yields the same three bytes. The buffer starts with six bytes, the tail writes one `A` at position 3, and the final resize leaves the four bytes `ABCA`.

For `QU-DQQ==`, the present loop stops at the third symbol with "Invalid symbol 45, offset 2." In the new form the OR contains 0xFF, the scan passes `Q` and `U`, and it stops at offset 2, so the text is identical. An `=` inside a full group is rejected the same way, because it is not in the alphabet. Empty input has no full groups and no tail bytes, so the three-byte buffer shrinks to an empty string.

Tests should pin down an invalid symbol at each of the four positions of a full group, two invalid symbols in one group, and one in a later group, checking the complete error text each time. Valid inputs with tails of one, two and three bytes should check the exact output length, because a wrong final resize would leave stray zero bytes at the end. A payload containing bytes above 0x7F and embedded zeros is also worth having. The opening comment has to change too, since it says that the last bytes are appended.

@@ -1,7 +1,7 @@
 /*
- * Decodes strict Base64 in two passes. Each full group before the last becomes three bytes; the
- * last group is then checked for padding placement, length and unused bits before its one to three
- * bytes are appended.
+ * Decodes strict Base64 in two passes. Each full group before the last is checked as a whole and
+ * becomes three bytes, written in place into a buffer sized up front; the last group is then checked
+ * for padding placement, length and unused bits before its one to three bytes are written after them.
  */
 #include "files/base64_decode.hpp"
 
@@ -11,6 +11,8 @@
 namespace qv {
 namespace {
 constexpr std::uint8_t kInvalid = 0xFF;
+// The largest value of a valid symbol. kInvalid has bits above it, so it shows through an OR of values.
+constexpr std::uint8_t kMaxValue = 0x3F;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
@@ -20,6 +22,31 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
+
+std::uint32_t value_of(char symbol) { return kTable[static_cast<unsigned char>(symbol)]; }
+
+// Writes the first `count` bytes of a group whose first 6-bit value sits at bits 31..26.
+void write_bytes(char* out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(group >> (24 - 8 * i) & 0xFF);
+}
+
+// Decodes `groups`, a whole number of four-symbol groups, into three bytes each at `out`. Returns the
+// offset of the first invalid symbol, or the size of `groups` when there is none.
+std::size_t decode_full_groups(std::string_view groups, char* out) {
+  for (std::size_t at = 0; at < groups.size(); at += 4, out += 3) {
+    const std::uint32_t a = value_of(groups[at]);
+    const std::uint32_t b = value_of(groups[at + 1]);
+    const std::uint32_t c = value_of(groups[at + 2]);
+    const std::uint32_t d = value_of(groups[at + 3]);
+    if ((a | b | c | d) > kMaxValue) {
+      // One of the four is invalid, so this stops within the group.
+      while (value_of(groups[at]) != kInvalid) ++at;
+      return at;
+    }
+    write_bytes(out, a << 26 | b << 20 | c << 14 | d << 8, 3);
+  }
+  return groups.size();
+}
 
 std::string invalid_symbol(unsigned char symbol, std::size_t offset, const char* what = "symbol") {
   return "Invalid " + std::string(what) + " " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
@@ -31,20 +58,12 @@
   const std::size_t length = text.size();
   // Every group but the last is four data symbols; the last may carry padding.
   const std::size_t last_group = length % 4 == 0 ? (length < 4 ? 0 : length - 4) : length - length % 4;
-  std::string bytes;
-  bytes.reserve(length / 4 * 3 + 3);
+  const std::size_t full_bytes = last_group / 4 * 3;
+  // Room for the longest last group; cut to the real length at the end.
+  std::string bytes(full_bytes + 3, '\0');
 
-  for (std::size_t at = 0; at < last_group; at += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-      const auto symbol = static_cast<unsigned char>(text[i]);
-      if (kTable[symbol] == kInvalid) return Decoded::fail(invalid_symbol(symbol, i));
-      group = group << 6 | kTable[symbol];
-    }
-    bytes += static_cast<char>(group >> 16);
-    bytes += static_cast<char>(group >> 8 & 0xFF);
-    bytes += static_cast<char>(group & 0xFF);
-  }
+  const std::size_t stop = decode_full_groups(text.substr(0, last_group), bytes.data());
+  if (stop < last_group) return Decoded::fail(invalid_symbol(static_cast<unsigned char>(text[stop]), stop));
 
   std::size_t data_symbols = 0;
   std::size_t padding = 0;
@@ -78,7 +97,8 @@
   const std::uint32_t unused_bits = tail_bytes == 0 ? ~0u : ~0u >> (tail_bytes * 8);
   if ((group & unused_bits) != 0)
     return Decoded::fail(invalid_symbol(last_symbol, last_group + data_symbols - 1, "last symbol"));
-  for (std::size_t i = 0; i < tail_bytes; ++i) bytes += static_cast<char>(group >> (24 - 8 * i) & 0xFF);
+  write_bytes(bytes.data() + full_bytes, group, tail_bytes);
+  bytes.resize(full_bytes + tail_bytes);
   return Decoded::ok(std::move(bytes));
 }
 }  // namespace qv
